The four boss attack sets each state their per-phase timing in several different ways: nested conditionals in a remainder, a phase test joined to a remainder, or two such tests joined by "or". The rain set also buries its curtain geometry among those timers. Comparing an attack across phases therefore means decoding each condition separately, and a tuning mistake is easy to miss. Phase-dependent attack periods and bullet counts should read the same way throughout, with the values for phases 1, 2 and 3 in that order. Play must stay exactly as it is.

The attack sets are mostly lists of timed shots, but the timing is written in at least four forms. In _set_death the aimed burst uses t % (ph == 1 ? 80 : ph == 2 ? 70 : 55) == 0, while the fan next to it uses t % (ph == 3 ? 70 : 90) == 0, which names phase 3 first. The ring needs ph == 3 && t % 150 == 0, and the summon joins two complete phase-and-remainder tests with an or.

All of these answer one question: does this attack fire at tick t in this phase? The answer depends on three periods, one per phase, and in some phases the attack does not exist. Because the code has no way to say that directly, each line invents its own condition. The cost shows when someone tunes a boss: the order of the numbers changes from line to line, and an absent phase is sometimes an explicit test and sometimes has to be inferred from ph >= 2.

I want two small helpers in the anonymous namespace. by_phase picks one of three values, always given for phases 1, 2 and 3 in that order. due takes the tick, the phase and three periods, and returns whether the tick is a multiple of the period for that phase. A period of 0 means that the phase does not have the attack, so the fan of _set_mirror, which starts in phase 2, becomes due(t, ph, 0, 90, 90).

The zero needs care, because t % 0 is undefined behaviour for integers. That is why due tests n > 0 before it takes the remainder, and the short circuit of && keeps the division from happening. With that guard inside the helper, no caller has to repeat a phase test in front of it, and the condition for the summon shrinks to summon && due(t, ph, 0, 360, 300).

I also consider a table of attack records per set, with a loop that runs them. The shots do not share a shape, though: _fan, _aimed_burst, _ring and _spawn_beam take different arguments, the rings rotate with bo.shoot_timer, and the swap in _set_mirror changes the boss itself. A table would need callbacks or a variant for a handful of entries. Keeping plain if statements with a uniform condition gives the readability without that machinery, and the order of the shots stays visible.

by_phase is a template because it serves two types. The periods and bullet counts are int, such as the ring of _set_sun with 10, 12 and 14 bullets, while the movement multiplier is 1.0, 1.3 and 1.6. With that, phase_speed has no reason to exist: it is a third spelling of the same choice, listed from phase 3 down to phase 1. I put the values where ps is computed in _update_boss and carry its comment along.

_set_rain has one further obstacle. Its curtain is a block in the middle of the list, with the column gap, the shift of alternate curtains and a loop over the columns, so the beam at the end is easy to overlook. I move that geometry into rain_curtain, which takes the game and the curtain's number. The set then keeps only the period and the call. The period stays in a local n rather than going through due, because t / n is also needed to number the curtain.

A concrete case for _set_rain is t = 180 in phase 3. Under the present lines, 180 % 40 is 20 and 180 % 70 is 40, so neither the fan nor the aimed burst fires. 180 % 90 is 0, so the ring fires, and n is 90, so curtain 2 falls without a shift because 2 is even. The beam follows, since 180 % 180 is 0. The new lines compute the same remainders from 40, 70, 90 and 180, call rain_curtain with 2, and give the same shots in the same order.

The same tick in phase 1 exercises the zeros. Today the ph >= 2 and ph == 3 tests stop the aimed burst, the ring and the beam, and 180 % 46 is 42 and 180 % 120 is 60, so nothing fires. With due, those three attacks have a period of 0 and return false before any remainder is taken, while the fan and the curtain see the same 42 and 60. For _set_death at t = 360 in phase 2, both forms skip the aimed burst, since 360 % 70 is 10, and then fire a fan of 5 and summon.

The helpers treat any phase other than 1 and 2 as phase 3. Several present conditions do that already, but others test ph == 3 exactly, and phase_speed gives 1.0 for anything below 2. The results could therefore differ only for a phase outside 1 to 3. Boss documents its phase as 1 to 3, and boss_phase_for returns nothing else, so I do not add a check for that.

Some things I deliberately leave alone. The ring angles keep reading bo.shoot_timer and not t, because the sets are declared for tests as well, and a direct call may pass a t that differs from the boss's own timer. The twin flare in _set_sun keeps its ph == 3 test, because it decides on a second lane and not on a rhythm. The function signatures stay as they are, so existing calls to the sets keep compiling.

A test for this should pin the firing ticks of each set in all three phases. For the zero periods, it is worth running _set_rain in phase 1 at t = 90 and t = 180 and checking that no bullet and no beam appears. For the curtain, phase 1 at t = 120 should give shifted columns and t = 240 unshifted ones, with as many columns as drop_cols says. Only the curtain and nothing else fires at those two ticks in phase 1, because 120 % 46 is 28 and 240 % 46 is 10.

@@ -40,8 +40,31 @@
 
 namespace {
 
-// Movement speeds up as the boss weakens.
-double phase_speed(int ph) { return ph >= 3 ? 1.6 : ph == 2 ? 1.3 : 1.0; }
+// The value for the boss's phase, given for phases 1, 2 and 3 in that order.
+template <class T>
+constexpr T by_phase(int ph, T one, T two, T three) { return ph == 1 ? one : ph == 2 ? two : three; }
+
+// Whether an attack fires at tick t. The periods, in ticks, are those of phases 1, 2 and 3; 0 means
+// that the phase does not have the attack.
+constexpr bool due(long long t, int ph, int one, int two, int three) {
+  const int n = by_phase(ph, one, two, three);
+  return n > 0 && t % n == 0;
+}
+
+// One curtain of bullets falling from the top of the field; i is the number of the curtain.
+void rain_curtain(Game& g, long long i) {
+  const double sm = g.diff().speed_mult;
+  const int cols = g.content().drop_cols;
+  // Columns start 40 inside the pillars: with W 800, pillar 60 and 10 columns the gap is 60,
+  // giving x from 100 to 640, or 130 to 670 on shifted curtains.
+  const double gap = (g.bounds.W - 2 * g.bounds.pillar - 80) / cols;
+  for (int c = 0; c < cols; ++c) {
+    double x = g.bounds.pillar + 40 + c * gap;
+    // Successive curtains alternate, so no lane stays safe.
+    if (i % 2 == 1) x += gap / 2;
+    _push_enemy_bullet(g, x, g.bounds.field_top + 20, 0, 3.6 * sm);
+  }
+}
 
 // Which of rain, death, mirror, sun the serpent uses: a new set every 360
 // ticks, and each phase starts one set further along.
@@ -58,7 +81,8 @@
   if (!g.boss) return;
   Boss& bo = *g.boss;
   const double sm = g.diff().speed_mult;
-  const double ps = phase_speed(bo.phase);
+  // Movement speeds up as the boss weakens.
+  const double ps = by_phase(bo.phase, 1.0, 1.3, 1.6);
   const double W = g.bounds.W;
   const double margin = g.bounds.is_mobile ? 110 : 170;
   const double base = g.bounds.field_top + BOSS_SPAWN_DY;
@@ -105,35 +129,23 @@
 void _set_rain(Game& g, Boss& bo, long long t, int ph) {
   const double sm = g.diff().speed_mult;
   const Point at{bo.x, bo.y};
-  if (t % (ph == 3 ? 40 : 46) == 0) _fan(g, at, 5, 18, 1.35, 5.2 * sm);
-  if (ph >= 2 && t % 70 == 0) _aimed_burst(g, at, 3, 0.18, 4.4 * sm);
-  if (ph == 3 && t % 90 == 0) _ring(g, at, 12, 3.2 * sm, static_cast<double>(bo.shoot_timer) * 0.01);
+  if (due(t, ph, 46, 46, 40)) _fan(g, at, 5, 18, 1.35, 5.2 * sm);
+  if (due(t, ph, 0, 70, 70)) _aimed_burst(g, at, 3, 0.18, 4.4 * sm);
+  if (due(t, ph, 0, 0, 90)) _ring(g, at, 12, 3.2 * sm, static_cast<double>(bo.shoot_timer) * 0.01);
   // Curtains come faster with each phase; in phase 3 they share their tick with the ring.
-  const long long n = ph == 1 ? 120 : ph == 2 ? 100 : 90;
-  if (t % n == 0) {
-    const long long i = t / n;
-    const int cols = g.content().drop_cols;
-    // Columns start 40 inside the pillars: with W 800, pillar 60 and 10 columns the gap is 60,
-    // giving x from 100 to 640, or 130 to 670 on shifted curtains.
-    const double gap = (g.bounds.W - 2 * g.bounds.pillar - 80) / cols;
-    for (int c = 0; c < cols; ++c) {
-      double x = g.bounds.pillar + 40 + c * gap;
-      // Successive curtains alternate, so no lane stays safe.
-      if (i % 2 == 1) x += gap / 2;
-      _push_enemy_bullet(g, x, g.bounds.field_top + 20, 0, 3.6 * sm);
-    }
-  }
+  const int n = by_phase(ph, 120, 100, 90);
+  if (t % n == 0) rain_curtain(g, t / n);
   // Aimed at where the player stands now; the beam does not follow.
-  if (ph == 3 && t % 180 == 0) _spawn_beam(g, g.player.x, 34, 45, 14, HazardStyle::lightning);
+  if (due(t, ph, 0, 0, 180)) _spawn_beam(g, g.player.x, 34, 45, 14, HazardStyle::lightning);
 }
 
 void _set_death(Game& g, Boss& bo, long long t, int ph, bool summon) {
   const double sm = g.diff().speed_mult;
   const Point at{bo.x, bo.y};
-  if (t % (ph == 1 ? 80 : ph == 2 ? 70 : 55) == 0) _aimed_burst(g, at, ph == 1 ? 3 : 5, 0.2, 3.8 * sm);
-  if (t % (ph == 3 ? 70 : 90) == 0) _fan(g, at, ph == 1 ? 3 : 5, 26, 0.9, 3.6 * sm);
-  if (ph == 3 && t % 150 == 0) _ring(g, at, 10, 2.6 * sm, static_cast<double>(bo.shoot_timer) * 0.01);
-  if (summon && ((ph == 2 && t % 360 == 0) || (ph == 3 && t % 300 == 0))) _summon_adds(g, bo);
+  if (due(t, ph, 80, 70, 55)) _aimed_burst(g, at, by_phase(ph, 3, 5, 5), 0.2, 3.8 * sm);
+  if (due(t, ph, 90, 90, 70)) _fan(g, at, by_phase(ph, 3, 5, 5), 26, 0.9, 3.6 * sm);
+  if (due(t, ph, 0, 0, 150)) _ring(g, at, 10, 2.6 * sm, static_cast<double>(bo.shoot_timer) * 0.01);
+  if (summon && due(t, ph, 0, 360, 300)) _summon_adds(g, bo);
 }
 
 void _summon_adds(Game& g, Boss& bo) {
@@ -157,8 +169,8 @@
 void _set_mirror(Game& g, Boss& bo, long long t, int ph) {
   const double sm = g.diff().speed_mult;
   const Point at{bo.x, bo.y};
-  if (t % (ph == 1 ? 55 : ph == 2 ? 46 : 38) == 0) _aimed_burst(g, at, 3, 0.16, 4.6 * sm);
-  if (ph >= 2 && t % 90 == 0) _fan(g, at, 5, 18, 1.2, 5.0 * sm);
+  if (due(t, ph, 55, 46, 38)) _aimed_burst(g, at, 3, 0.16, 4.6 * sm);
+  if (due(t, ph, 0, 90, 90)) _fan(g, at, 5, 18, 1.2, 5.0 * sm);
   // A boss without a decoy has just the shots above from this set.
   if (!bo.decoy) return;
   // Offset by half a period, so the decoy's shots fall between the boss's fans.
@@ -166,7 +178,7 @@
     for (int k = -1; k <= 1; ++k) _push_enemy_bullet(g, bo.decoy->x + 16 * k, bo.decoy->y + 34, 0.8 * k, 4.8 * sm);
   // Boss and decoy trade places: with W 800, a boss at 300 goes to 500 and the decoy to 300.
   // Reversing vx keeps the path mirrored as well.
-  if (ph == 3 && t % 180 == 0) {
+  if (due(t, ph, 0, 0, 180)) {
     bo.x = g.bounds.W - bo.x;
     bo.vx = -bo.vx;
     bo.decoy->x = g.bounds.W - bo.x;
@@ -177,10 +189,10 @@
 void _set_sun(Game& g, Boss& bo, long long t, int ph) {
   const double sm = g.diff().speed_mult;
   const Point at{bo.x, bo.y};
-  if (t % (ph == 1 ? 100 : ph == 2 ? 85 : 65) == 0)
-    _ring(g, at, ph == 1 ? 10 : ph == 2 ? 12 : 14, 3.0 * sm, static_cast<double>(bo.shoot_timer) * 0.013);
-  if (ph == 3 && t % 40 == 0) _fan(g, at, 5, 18, 1.35, 5.2 * sm);
-  if ((ph == 2 && t % 260 == 0) || (ph == 3 && t % 200 == 0)) {
+  if (due(t, ph, 100, 85, 65))
+    _ring(g, at, by_phase(ph, 10, 12, 14), 3.0 * sm, static_cast<double>(bo.shoot_timer) * 0.013);
+  if (due(t, ph, 0, 0, 40)) _fan(g, at, 5, 18, 1.35, 5.2 * sm);
+  if (due(t, ph, 0, 260, 200)) {
     const double px = g.player.x;
     _spawn_beam(g, px, BEAM_W, BEAM_WARN, BEAM_LIFE, HazardStyle::flare);
     // A twin only when the two lanes are far enough apart.
